When a disc profile's episodes come only from spreading the season evenly over its discs, the command uses that range without saying so. Warn the user on the error stream that the range is a guess, and what it rests on, so they can check it.

The proposal for a disc carries a `source` that says where its range comes from, and `EpisodeSource::Split` is the weakest one: the season's episodes divided evenly over the discs. At present the code turns `proposal->first` and `proposal->last` into `text` and returns the `SeasonArguments` without looking at `source`. `SeasonArguments` has no field for the source either, so a range from the disc's own dividers and a guessed one look the same to the command that asked for it.

This is the last point where the source is still known, so I write the warning here. Passing the source on would mean changing a structure that other commands fill in too. Refusing a guessed range would be worse, because the range is often right and the command works with it today. A small helper builds the sentence, and the caller writes it to `context.err` with the `ravello-cli: warning: ` prefix. The returned show, season and span stay as they are.

Take profile 12, the second of 6 discs of a season 3 with 22 episodes, and no recorded episodes to go by. Four episodes a disc give 3.05-3.08. Today that range is returned silently. With the change it is still returned, but the error stream first gets "ravello-cli: warning: episodes 3.05-3.08 of profile 12 are a guess: the season's episodes (22) spread evenly over its discs (6)". If the same range has the source `Profile`, the helper returns `std::nullopt` and no warning is written. I put the counts in parentheses so that the sentence also reads correctly for a single disc.

I leave `Neighbours` and `Copied` without a warning, since both rest on episodes recorded for this disc or the discs around it. A test should pin down the warning text and the unchanged span for a split, and the absence of this warning for a disc with its own dividers. Any existing test that expects an empty error stream for a split still has to be checked.

@@ -46,6 +46,18 @@
         return std::nullopt;
     // The film id of the kept result line is taken as the show's id.
     return tmdb::readResultLine(match->line).filmId;
+}
+
+// What to tell the user of a proposal that is only a guess, `range` being its episodes as text;
+// nothing when it rests on episodes recorded for the disc or its neighbours.
+std::optional<std::string> guessWarning(const collection::EpisodeProposal& proposal, int number,
+                                        const std::string& range)
+{
+    if (proposal.source != collection::EpisodeSource::Split)
+        return std::nullopt;
+    return "episodes " + range + " of profile " + std::to_string(number) +
+           " are a guess: the season's episodes (" + std::to_string(proposal.seasonEpisodes) +
+           ") spread evenly over its discs (" + std::to_string(proposal.discs) + ")";
 }
 
 } // namespace
@@ -102,6 +114,9 @@
     // a range.
     const std::string text = collection::episodeCodeText(proposal->first) + "-" +
                              collection::episodeCodeText(proposal->last);
+    // A guessed range is still taken, but the user is told to check it.
+    if (const auto warning = guessWarning(*proposal, number, text))
+        context.err << "ravello-cli: warning: " << *warning << '\n';
     // The season is where the proposal starts; its last episode may lie in a later season.
     return SeasonArguments{*show, proposal->first.season,
                            EpisodeSpan{proposal->first, proposal->last, text}, std::nullopt};
